Catalogue texts can be stored with a space in front. The program is meant to trim such spaces before it uses a brand, a model or a code. The catalogue that the brands, search and resolve tests share holds no such text, so a command that stopped trimming would still pass them. Please cover these three commands on entries stored with leading spaces. Two spellings of a brand that differ just by that space must count as one brand, and a dash behind a space must still mean a missing code. The existing expectations stay as they are.

The shared catalogue ends with entries such as `voce("BETA", QStringLiteral("ÈLITE 9"), 2)`, whose texts begin with their first real character. The table in `comandi_data` runs against that one file, because its only placeholder, "@", is turned into `m_file`. The resolve test that checks the captions reads `m_file` as well. Nothing in these places gives a command a catalogue text with a space in front.

The program does make a promise about such texts. The accessors of `Rudarivu` are documented to return each text trimmed of spaces at both ends, and a brand block starts where the trimmed brand changes. `Calcola_Num_Voci` follows the same rule when the writer fills in the block lengths. The command line probably relies on this for its brand list, its brand lookup and its printed values. If one command stopped trimming the space in front, the present rows could not show it.

Only the space in front is worth storing. Fields have a fixed width and a shorter text is padded, so a space behind a text looks the same on disk as the padding. The existing rows already depend on that side being trimmed. The padded texts therefore carry one leading space and nothing at the end, and a comment next to the new member explains why.

I prefer a second shared catalogue to padded entries in the first one. The position of an entry in the list is the number that search prints and resolve takes, so an inserted entry would shift expected rows that have nothing to do with spaces. A separate file, written in `initTestCase` next to the first, leaves those numbers alone. It also lets the padded entries be chosen for this purpose alone.

The new cases fit the existing table, because `comandi` already compares the exit status, the whole standard output and the messages. What the table lacks is a way to name another catalogue. I give it a second placeholder, "@spazi", replaced by the path of the new file. Both patterns are anchored at both ends, so "^@$" cannot match inside "@spazi", and the order of the two replacements does not matter. A separate slot would have to repeat the same comparisons for no gain.

Take `brands` with the argument "@spazi". Under the present lines the pattern "^@$" does not match it, so the command receives the literal text "@spazi" and probably fails on a missing file. With the new placeholder it reads the padded catalogue, where entries 0 to 2 hold " ALFA", "ALFA" and " ALFA", and entry 3 holds " BETA". The expected output has ALFA at 0 and BETA at 3. An untrimmed comparison would start a new ALFA block at entries 1 and 2, and an untrimmed print would show a space before the name. The exact comparison catches either fault.

Search needs more than one row, since a brand can be chosen in different ways. Brand line 1 without a text must list entries 0, 1 and 2, which shows that the block holds together across both spellings. `--brand-name BETA 12` must find " BETA" although the argument has no space, and print `3`, a tab and `XY 12`. With `--all 12` the result is entries 1 and 3, and both models must come out without the stored space.

For resolve, entry 0 of the new catalogue is a television with the texts that the "resolve televisore" row expects, apart from the spaces. I can therefore reuse `atteso` unchanged, which states the requirement directly: the stored space makes no difference to the output. Its dashes, except the one in `Pirm_Codice`, are stored as " -", so a command that compared the raw text with "-" would print a dash where "Non Disp." is expected, or take " -" for a real code. The entry " ->BETA" must still be recognised as a reference to a brand, with status 1 and the same message as before.

A text wider than its field makes the composition fail, and I do not want the fixture to depend on the exact widths. The code 123 in entry 0 therefore stays without a space, and the padded codes in entry 1, such as " T3" and " Q3", are three characters long, no longer than codes that the tests already store. Entry 1 then checks real codes in `resolve_vintraSoloTelecomando`: T3 must appear after `Et_Codice_SAT`, Q3 after `Et_Quarn_Tv_Codice`, and the last line must still say no.

These checks should pass with the program as it stands, because they follow from the documented trimming together with the results that the tests already require of equal texts without spaces. I do not test a brand argument that itself has spaces around it, since the trimming rule speaks of texts from the catalogue or the device and not of the command line. The comments on the placeholder have to name both catalogues, because "@" is no longer the only argument that becomes a path.

@@ -70,6 +70,9 @@
     // write a file of their own in m_dir, so the entry numbers expected here hold in whatever
     // order the tests run.
     QString m_file;
+    // Second shared catalogue, whose texts are stored with a space in front. A space behind would
+    // test nothing new: on disk it looks the same as the padding of a fixed-width field.
+    QString m_fileSpazi;
 
 private slots:
     // The position in this list is the entry number that search prints and resolve takes: TV-32 LX
@@ -91,11 +94,22 @@
                                    voce("BETA", QStringLiteral("XY 12"), 8, "T8", "PP8"),
                                    voce("BETA", QStringLiteral("ÈLITE 9"), 2),
                                }));
+        // ALFA is stored in two spellings, with and without the space, that must count as one
+        // brand. The padded codes are kept to three characters, so that they fit their fields.
+        const QVector<VoceCatalogo> spazi = {
+            voce(" ALFA", QStringLiteral(" TV-32 LX"), 1, " -", " -", "123", " -"),
+            voce("ALFA", QStringLiteral(" AB-12CD"), 3, " T3", " P3", " Q3", " R3"),
+            voce(" ALFA", QStringLiteral(" ->BETA"), 1),
+            voce(" BETA", QStringLiteral(" XY 12"), 8),
+        };
+        m_fileSpazi = m_dir.filePath(QStringLiteral("spazi.dat"));
+        QVERIFY(scrivi(m_fileSpazi, spazi));
     }
 
     void comandi_data()
     {
-        QTest::addColumn<QStringList>("argomenti"); // "@" stands for the catalogue file
+        // "@" stands for the catalogue file, "@spazi" for the one with spaces before its texts.
+        QTest::addColumn<QStringList>("argomenti");
         QTest::addColumn<QString>("assistenza");
         QTest::addColumn<int>("codice");
         QTest::addColumn<QString>("uscita");
@@ -182,6 +196,29 @@
         QTest::newRow("resolve voce inesistente") << QStringList{"resolve", "@", "6"} << "" << 2 << ""
                                                   << "entry";
 
+        // A space stored before a text neither splits a brand nor reaches the output. Compared
+        // untrimmed, entries 1 and 2 would each start another ALFA.
+        QTest::newRow("brands, spazi davanti") << QStringList{"brands", "@spazi"} << "" << 0
+                                               << "(TUTTE LE MARCHE)\t0\nALFA\t0\nBETA\t3\n"
+                                               << "";
+        QTest::newRow("search riga di marca, spazi davanti")
+            << QStringList{"search", "@spazi", "--brand", "1"} << "" << 0
+            << "0\tTV-32 LX\n1\tAB-12CD\n2\t->BETA\n"
+            << "";
+        QTest::newRow("search per nome, spazi davanti")
+            << QStringList{"search", "@spazi", "--brand-name", "BETA", "12"} << "" << 0 << "3\tXY 12\n"
+            << "";
+        QTest::newRow("search tutte, spazi davanti")
+            << QStringList{"search", "@spazi", "--all", "12"} << "" << 0 << "1\tAB-12CD\n3\tXY 12\n"
+            << "";
+        // The same television as entry 0 of the other catalogue, so the same lines: " -" is still
+        // a missing code, and " ->BETA" below still points to a brand.
+        QTest::newRow("resolve televisore, spazi davanti")
+            << QStringList{"resolve", "@spazi", "0"} << "" << 0 << atteso << "";
+        QTest::newRow("resolve rinvio, spazi davanti")
+            << QStringList{"resolve", "@spazi", "2"} << "" << 1 << ""
+            << "Il Parametro richiesto corrisponde ad una marca\nDevi tornare indietro";
+
         QTest::newRow("code composto") << QStringList{"code", "TV123-SAT456"} << "" << 0
                                        << "parts\n1\tTV\t123\n2\tSAT\t456\nVintra_Supportato\tyes\n"
                                        << "";
@@ -212,9 +249,10 @@
         QFETCH(int, codice);
         QFETCH(QString, uscita);
         QFETCH(QString, errore);
-        // Anchored at both ends, so only an argument that is exactly "@" becomes the catalogue
-        // path.
+        // Anchored at both ends, so only an argument that is exactly "@" or "@spazi" becomes the
+        // path of its catalogue.
         argomenti.replaceInStrings(QRegularExpression(QStringLiteral("^@$")), m_file);
+        argomenti.replaceInStrings(QRegularExpression(QStringLiteral("^@spazi$")), m_fileSpazi);
         const Uscita e = esegui(argomenti, assistenza);
         QCOMPARE(e.codice, codice);
         // Standard output is compared whole, so the rows that fail also prove that nothing was
@@ -238,6 +276,12 @@
         QVERIFY(e.testo.contains(QStringLiteral("F_Modello_BestVintra\tEt_Codice_SAT\tT3\n")));
         QVERIFY(e.testo.contains(QStringLiteral("F_Modello_NewQuarn\tEt_Quarn_Tv_Codice\tQT3\n")));
         QVERIFY(e.testo.endsWith(QStringLiteral("Vintra_Supportato\tno\n")));
+        // Codes stored with a space in front come out without it, under the same captions.
+        const Uscita spazi = esegui({QStringLiteral("resolve"), m_fileSpazi, QStringLiteral("1")});
+        QCOMPARE(spazi.codice, 0);
+        QVERIFY(spazi.testo.contains(QStringLiteral("F_Modello_BestVintra\tEt_Codice_SAT\tT3\n")));
+        QVERIFY(spazi.testo.contains(QStringLiteral("F_Modello_NewQuarn\tEt_Quarn_Tv_Codice\tQ3\n")));
+        QVERIFY(spazi.testo.endsWith(QStringLiteral("Vintra_Supportato\tno\n")));
         // A picture entry has no device type: nothing names its caption or flag.
         const Uscita foto = esegui({QStringLiteral("resolve"), m_file, QStringLiteral("1")});
         QCOMPARE(foto.codice, 0);
